The copy and track code in TMMCDReader states the same rules several times. The test for a usable track number stands in ReadISRC, PlayTrack and SetCopyTrack. The choice between the burst and sync library calls is made separately in Started, Stopped and ReadFrames. FillBuffer copies out of the block buffer in two places, with different bookkeeping. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the copy path is easier to read and change. Delivered bytes, frame positions, exceptions and ignored arguments must stay as they are.

Three rules in this code are repeated, and each repetition has to be kept in step by hand. The first is the track number test, `!FTOCValid || Track < 1 || Track > FTrackList.Count`, which appears in ReadISRC, PlayTrack and SetCopyTrack. The second is the mapping from FCopyMode to library calls. The third is the hand-out of bytes from FBlockBuffer inside FillBuffer. None of them is wrong today, so this is a cleanup and the results must not move.

The track test is the simplest. PlayTrack and SetCopyTrack both follow the test with two reads of `FTrackList.Tracks[Track - 1]`, one for Start and one for Length. So the range check and the shift from a number counted from 1 to an array index counted from 0 sit apart, and each function has to get both right. A lookup that returns the track record, or nullptr when the number is not usable, joins the check to the index it protects.

ReadISRC needs only the check, because cdda_ReadISRC takes the track number itself. It can still use the same lookup and compare the answer with nullptr. An unusable number then gives an empty string as before, while PlayTrack and SetCopyTrack keep ignoring it without an exception.

The copy mode is a similar case spread over a longer distance. Started tests for cmBurst and then cmSync to choose the Init call, Stopped tests both again to choose the Done call, and ReadFrames has a switch for the Read call. These three calls belong together for one mode: a stream set up with cdda_InitBurstCopy has to be read with cdda_ReadAudioBurst and ended with cdda_DoneBurstCopy. At present nothing in the code expresses that link except the matching names.

I put the three function pointers of a mode into one small constant record, with one record for burst and one for sync, and a function that gives the record for a mode. The two Init functions have the same parameters, and so do the two Read functions and the two Done functions, so plain function pointers are enough. Normal mode gives nullptr, which says directly that it has no stream.

I considered a private member function for each of these, which would be the usual shape in a class like this. That needs new declarations in the class, and the helpers need no access to private state if the track list, the valid flag and the mode are passed in. Functions in the anonymous namespace therefore do the job and leave the class declaration alone. I also considered a small base class with burst and sync subclasses, but three calls per mode do not justify objects with a lifetime.

Once the record exists, Started and Stopped each make one checked call when it is present. The arguments to Init stay FHandle, FBlockCount, FCurrentFrame and frames, and the result still goes through Check. In Stopped, the tray is still released before the stream is ended, so an exception from the Done call still comes after the unlock. ReadFrames uses the record's Read when there is one and otherwise calls cdda_ReadAudio with FCurrentFrame and Frames. Its handling of a nonzero result is untouched.

FillBuffer is the part that is hardest to follow. It first copies leftover bytes, with `Max(done, 0)` written three times to guard against a negative count. Then, in the loop, a block too large for the remaining room is read into FBlockBuffer, and a second memcpy delivers its first part and sets FBlockDelivered to that part's size. Both copies do the same thing: they hand out as much of the waiting data as fits. The first one advances FBlockDelivered, whereas the second one assigns it.

The simpler form is a single loop in which each round either hands out waiting bytes or reads the next block. After a read into FBlockBuffer, FBlockBytes is the block's size and FBlockDelivered is 0, and the next round delivers from it in the same way as from a leftover. The `Max` calls go away, because the copy happens only when the waiting count is above 0 and the room is above 0.

The order of the tests inside that loop matters. FCopying can be cleared by Stopped while a read is in progress, and the current code still delivers the part of a successfully read block that fits. If FCopying were tested before the waiting bytes, that part would be held back and the returned count would change. So waiting bytes are handled first, and FCopying and the end frame are tested only when a new block would be read. The opening guard that returns 0 when no copy is running stays in front of the loop.

Two calls show that the numbers agree. Take FBlockCount as 10, plenty of frames left and an empty block buffer, and ask for 10000 bytes. The present code reads 10 frames, which are 23520 bytes, copies 10000, and leaves FBlockBytes at 23520 and FBlockDelivered at 10000. The new loop reads the same 10 frames in its first round, copies 10000 in its second, and ends with the same two values and FCurrentFrame 10 further on.

Then ask for 30000 bytes. The present code first delivers the 13520 bytes that wait, sees that 16480 are still wanted, reads another 23520-byte block into FBlockBuffer and delivers 16480 of it, so 7040 remain. The new loop delivers 13520, reads the block, and delivers 16480, again leaving 7040. When the remaining room is exactly 23520 bytes, both versions read straight into the caller's memory, because the present test is `wanted < bytes` and the new one is `bytes <= Size - done`.

A failing read must also leave the same state behind. If ReadFrames returns false or throws, neither version has advanced FCurrentFrame or changed the block counters for that block, so the position stays at the unread block. In the new loop the frame counter advances directly after a successful read, before the buffered part is copied. That changes no outcome, since the copy cannot fail and FCopyLock is held for the whole call.

Tests should pin down the delivered bytes and the values of BlockBytes, BlockDelivered and CurrentFrame for requests smaller than a block, equal to a block and larger than one, with a leftover in between, and across the short last block of a range. The same range read in normal, burst and sync mode covers the mapping of modes to calls. For tracks, the numbers 0, 1, Count and Count + 1 are the useful ones. The existing tests already expect an empty string from ReadISRC for track 4 and an error from PlayTrack for track 1, and both expectations still hold.

@@ -59,6 +59,31 @@
 int32_t SpeedStep(int32_t K) { return K == 1 ? kSingleSpeed : static_cast<int32_t>(std::lround(K * 176.4)); }
 // Steps by one up to 4, then by two, which gives the k sequence named above.
 int32_t NextK(int32_t K) { return K < 4 ? K + 1 : K + 2; }
+
+// Finds a track by its number, counted from 1; nullptr without a valid TOC or outside 1..Count.
+const TCDTrack* FindTrack(const TCDTrackList& List, bool Valid, int32_t Track) {
+  return Valid && Track >= 1 && Track <= List.Count ? &List.Tracks[Track - 1] : nullptr;
+}
+
+// The library calls that belong to one streamed copy mode: a stream set up by Init is read block
+// by block with Read and ended with Done.
+struct TStreamCalls {
+  int32_t (*Init)(uint32_t Handle, int32_t BlockFrames, int32_t FirstFrame, int32_t Frames);
+  int32_t (*Read)(uint32_t Handle, void* Buffer);
+  int32_t (*Done)(uint32_t Handle);
+};
+constexpr TStreamCalls kBurstCalls = {cdda_InitBurstCopy, cdda_ReadAudioBurst, cdda_DoneBurstCopy};
+constexpr TStreamCalls kSyncCalls = {cdda_InitSyncCopy, cdda_ReadAudioSync, cdda_DoneSyncCopy};
+
+// Gives nullptr for normal mode, which has no stream and reads by position.
+const TStreamCalls* StreamCalls(TMMCDCopyMode Mode) {
+  switch (Mode) {
+    case cmBurst: return &kBurstCalls;
+    case cmSync: return &kSyncCalls;
+    case cmNormal: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -240,7 +265,7 @@
 
 std::string TMMCDReader::ReadISRC(int32_t Track) {
   // Tracks are numbered from 1; an unknown track or a failed read gives an empty string.
-  if (!FTOCValid || Track < 1 || Track > FTrackList.Count) return std::string();
+  if (FindTrack(FTrackList, FTOCValid, Track) == nullptr) return std::string();
   char code[16] = {};
   return cdda_ReadISRC(FHandle, Track, code) == 0 ? std::string(code) : std::string();
 }
@@ -310,8 +335,8 @@
 
 void TMMCDReader::PlayTrack(int32_t Track) {
   // Ignored without a valid TOC, or for a track outside 1..Count.
-  if (!FTOCValid || Track < 1 || Track > FTrackList.Count) return;
-  PlayAudio(FTrackList.Tracks[Track - 1].Start, FTrackList.Tracks[Track - 1].Length);
+  const TCDTrack* track = FindTrack(FTrackList, FTOCValid, Track);
+  if (track != nullptr) PlayAudio(track->Start, track->Length);
 }
 
 void TMMCDReader::StopAudio() {
@@ -378,8 +403,9 @@
 }
 
 void TMMCDReader::SetCopyTrack(int32_t Track) {
-  if (!FTOCValid || Track < 1 || Track > FTrackList.Count) return;
-  SetCopyParams(FTrackList.Tracks[Track - 1].Start, FTrackList.Tracks[Track - 1].Length);
+  // Ignored for the same tracks as in PlayTrack.
+  const TCDTrack* track = FindTrack(FTrackList, FTOCValid, Track);
+  if (track != nullptr) SetCopyParams(track->Start, track->Length);
 }
 
 void TMMCDReader::SetCurrentFrame(int32_t Value) {
@@ -458,8 +484,8 @@
     // The stream starts where reading continues: the range start, or a frame set before.
     const int32_t frames = Max(FEndFrame - FCurrentFrame, 0);
     // Normal mode sets up no stream; ReadFrames then reads by position.
-    if (FCopyMode == cmBurst) Check(cdda_InitBurstCopy(FHandle, FBlockCount, FCurrentFrame, frames));
-    if (FCopyMode == cmSync) Check(cdda_InitSyncCopy(FHandle, FBlockCount, FCurrentFrame, frames));
+    const TStreamCalls* stream = StreamCalls(FCopyMode);
+    if (stream != nullptr) Check(stream->Init(FHandle, FBlockCount, FCurrentFrame, frames));
     FCopying = true;
   }
   TMMDSPComponent::Started();
@@ -478,8 +504,8 @@
     FMediaLocked = false;
     cdda_LockMedia(FHandle, false);
   }
-  if (FCopyMode == cmBurst) Check(cdda_DoneBurstCopy(FHandle));
-  if (FCopyMode == cmSync) Check(cdda_DoneSyncCopy(FHandle));
+  const TStreamCalls* stream = StreamCalls(FCopyMode);
+  if (stream != nullptr) Check(stream->Done(FHandle));
 }
 
 void TMMCDReader::Reseting() {
@@ -526,14 +552,10 @@
 
 // Reads Frames frames at the current frame; false when copying stopped meanwhile.
 bool TMMCDReader::ReadFrames(char* Target, int32_t Frames) {
-  int32_t result = 0;
-  switch (FCopyMode) {
-    // Stream reads take no position or count; the stream set up in Started supplies the next
-    // block.
-    case cmBurst: result = cdda_ReadAudioBurst(FHandle, Target); break;
-    case cmSync: result = cdda_ReadAudioSync(FHandle, Target); break;
-    case cmNormal: result = cdda_ReadAudio(FHandle, Target, FCurrentFrame, Frames); break;
-  }
+  // Stream reads take no position or count; the stream set up in Started supplies the next block.
+  const TStreamCalls* stream = StreamCalls(FCopyMode);
+  const int32_t result = stream != nullptr ? stream->Read(FHandle, Target)
+                                           : cdda_ReadAudio(FHandle, Target, FCurrentFrame, Frames);
   if (result != 0) {
     // A failure after Stopped cleared FCopying is taken as the end of the copy, not as an error.
     if (!FCopying) return false;
@@ -547,32 +569,35 @@
 int32_t TMMCDReader::FillBuffer(char* Data, int32_t Size) {
   std::lock_guard<std::mutex> guard(FCopyLock);
   if (!FCopyOpen || !FCopying || Size <= 0) return 0;
-  // Bytes left over from a block that was partly delivered go out first.
-  int32_t done = Min(Size, FBlockBytes - FBlockDelivered);
-  std::memcpy(Data, FBlockBuffer.data() + FBlockDelivered, static_cast<size_t>(Max(done, 0)));
-  FBlockDelivered += Max(done, 0);
-  done = Max(done, 0);
-  while (done < Size && FCopying && FCurrentFrame < FEndFrame) {
+  int32_t done = 0;
+  while (done < Size) {
+    // Bytes waiting in the block buffer go out first, even when copying stopped during the read
+    // that brought them. Example: a 23520-byte block with 10000 wanted delivers 10000 and keeps
+    // 13520 for the next call.
+    const int32_t waiting = FBlockBytes - FBlockDelivered;
+    if (waiting > 0) {
+      const int32_t part = Min(Size - done, waiting);
+      std::memcpy(Data + done, FBlockBuffer.data() + FBlockDelivered, static_cast<size_t>(part));
+      FBlockDelivered += part;
+      done += part;
+      continue;
+    }
+    if (!FCopying || FCurrentFrame >= FEndFrame) break;
     // At most FBlockCount frames per read, fewer near the end of the range.
     const int32_t frames = Min(FBlockCount, FEndFrame - FCurrentFrame);
     const int32_t bytes = frames * CDDA_FRAME_BYTES;
-    const int32_t wanted = Size - done;
-    // A block larger than the room left goes into the block buffer; the part that fits is
-    // delivered and the rest waits. Example: a 23520-byte block with 10000 wanted delivers 10000
-    // and keeps 13520 for the next call.
-    if (wanted < bytes) {
-      if (!ReadFrames(FBlockBuffer.data(), frames)) break;
-      std::memcpy(Data + done, FBlockBuffer.data(), static_cast<size_t>(wanted));
-      FBlockBytes = bytes;
-      FBlockDelivered = wanted;
-      done += wanted;
-    } else {
-      // A block that fits is read straight into the caller's buffer without a copy.
-      if (!ReadFrames(Data + done, frames)) break;
-      done += bytes;
-    }
+    // A block that fits is read straight into the caller's buffer without a copy; a larger one
+    // goes into the block buffer, and the next round delivers from there.
+    const bool fits = bytes <= Size - done;
+    if (!ReadFrames(fits ? Data + done : FBlockBuffer.data(), frames)) break;
     // Advanced only after a read succeeded; a break leaves the current frame at the unread block.
     FCurrentFrame += frames;
+    if (fits) {
+      done += bytes;
+    } else {
+      FBlockBytes = bytes;
+      FBlockDelivered = 0;
+    }
   }
   return done;
 }
